The state event tests miss three kinds of fault. The FormatIntString and random-number tests look only at the variable a line is meant to write, so a stray write to another entry passes unnoticed. Each keyword line runs once on a fresh event and store, so nothing shows that later lines build on what earlier ones left, or that one event can run again or take a new text. The record test compares copies but never runs them. Please cover all three with comparisons of the whole store, and keep every existing check.

The keyword table already has the right idea. It prepares the store, runs one line, builds the expected store from `kBase` plus the listed changes, and compares that with `GetAll()`. A line that touches an entry it should leave alone fails there. The weakness is that this comparison is written inline in one loop, so the other tests in the file do not share it.

The FormatIntString loop shows the effect. After the run it checks `GetState("out")` and `HasState("out")`, and nothing else. Suppose the event also wrote the cut number back into the variable it read, so that `a` went from `3.7000` to `3`. Both checks on `out` would still pass. With the whole store compared against `kBase` plus `out`, the same fault fails, because `a` no longer holds `3.7000`.

The random tests have the same gap. With seed 0 the first draw is 38, so the die is stored as `3.0000`, and the second draw gives `11.9000` for `r`. The present lines check those two texts and would not notice a third entry appearing beside them. The bounds test reads only `v`, and its last check reads only `v` as well.

The second gap is about time. The table prepares the store again for each case, and `RunLine` makes a new event for each text. A mission does neither of these things: its lines share one store, and `CEvent` says the text is split afresh on every run because editors replace texts. An event that kept fields from its first run would pass every case in the table.

The third gap is in the record test, whose own description says that it executes nothing. Comparing text is a good check on the record, but what matters in play is what a copy does. A clone or a loaded event could hold the right text and still act differently if the class kept some other state that was not copied.

I start by moving the inline expectation code into a small helper, `Apply`, which takes a store and a set of changes and returns the resulting store. The type of the changes gets the name `Changes`. The keyword table uses both, with the same meaning as before: an empty optional removes the entry, and a value sets it. The comparison there stays as strict as it is now, because the same map is built from the same data.

I considered comparing entry counts before and after a run instead. That would be shorter, but it would miss an overwritten value, which is the likelier fault. Comparing the maps costs almost nothing for a store of this size, and a failure prints both stores, so the stray entry can be read from the output.

For FormatIntString I keep the two existing checks and add the comparison after them. They still say directly what is wrong with `out`, including the difference between an empty and a missing variable. The comparison covers the accepted and the refused formats alike, since `c.expected` is the empty string for a refused one and the entry must still be there.

The random sequence test needs a known store before it can compare anything, so I prepare `kBase` right after `ResetGameSingletons()`. Preparing the store draws no random numbers, so the reference generator stays in step. I compare once per pass of the inner loop, after both lines have run, when `die` and `r` both have known values.

In the bounds test I compare once per case and not after each of the 10000 runs. A stray entry stays in the store unless something removes it, so a single look at the end finds it. The value of `v` is whatever the last draw gave, so I take `v` out of a copy and require the rest to equal `kBase`. The final check with `six` has an exact answer: `kBase`, `six` as `6` and `v` as `0.0000`.

For lines run in turn I use a list of steps and carry the expected store along. The counter goes `0.0000`, `1.0000`, `2.0000`; formatting it with `%03d` gives `002`; copying that label gives `002` as well. Once the label is removed, the same copy line gives the word `label`, because a name that is no variable reads as itself. I stop at the first wrong step with an assertion, since every later step would fail for the same reason.

The steps also show that a group is looked up when the line runs. Adding `cd(3)` puts a third key with its bracket at the same position as `ab(1)` and `xy(2)`, so `ab(*)` then sets three entries. After the group is removed, the same line changes nothing, because a group key creates no entry. A reset followed by the counter line must leave exactly one entry, `count` at `1.0000`.

A separate test runs one event object several times. `[AddStateFloat], n, n, 1` starts from `2.5000` and must give `3.5000`, `4.5000` and `5.5000`. The text is then replaced with a removal and later set back, and `n` counts from zero to `1.0000`. An event that kept its first set of fields would fail at the removal.

For the copies I add a second record test and leave the first as it is, because the first checks tag, owner, skip flag and leftover bytes, which have nothing to do with running. The new one makes a clone, an event read from the written line and an event read from an archive, then runs each of them and the original on a fresh `kBase`. I state the expected changes outright instead of comparing a copy with its original, so the test cannot pass when none of them does anything. I leave the skip flag and owner at their defaults, so the result does not depend on which class honours them. The description at the top of the namespace has to change too, since it says the record test executes nothing and there are now two.

@@ -35,9 +35,9 @@
 // state store. RunLine builds and executes the event, and the tests then read the result from the
 // CStateManager singleton. That store and the shared random generator outlive a single test, so a
 // test has to clear or pin whatever it depends on before running a line. The random tests keep an
-// independent generator in step with the shared one to predict exact values. The record test
+// independent generator in step with the shared one to predict exact values. The first record test
 // executes nothing: it sends the event's text through a clone, a mission file and an archive and
-// compares it at the far end.
+// compares it at the far end. The second record test runs such copies and compares what they do.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new ProgramFolderEnvironment);
 
 using Store = std::map<std::string, std::string>;
@@ -61,6 +61,23 @@
         store->SetState(key.c_str(), value.c_str());
 }
 
+// What a line does to the store: the entries that differ afterwards; no value means removed.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// The store that `before` becomes once the changes are made.
+Store Apply(Store before, const Changes& changes)
+{
+    for (const auto& [key, value] : changes) {
+        // An empty optional means the entry must be gone, which differs from an entry holding
+        // an empty string.
+        if (value)
+            before[key] = *value;
+        else
+            before.erase(key);
+    }
+    return before;
+}
+
 // Runs one "<State>" line as a mission would, through the factory.
 BOOL RunLine(const char* text)
 {
@@ -77,8 +94,7 @@
 {
     struct Case {
         const char* text;
-        // Entries that differ from the base afterwards; no value means removed.
-        std::map<std::string, std::optional<std::string>> changes;
+        Changes changes;  // against the base
     };
     const std::string wide255(255, ' ');
     // A plain field that names a variable is replaced by its value once: "which" gives "s" and
@@ -142,17 +158,71 @@
         // Execute returns TRUE for malformed and unknown lines too, so only the store shows
         // whether a line did anything.
         EXPECT_TRUE(RunLine(c.text));
-        Store expected = kBase;
-        for (const auto& [key, value] : c.changes) {
-            // An empty optional means the entry must be gone, which differs from an entry holding
-            // an empty string.
-            if (value)
-                expected[key] = *value;
-            else
-                expected.erase(key);
-        }
-        EXPECT_EQ(CStateManager::GetInstance()->GetAll(), expected);
-    }
+        EXPECT_EQ(CStateManager::GetInstance()->GetAll(), Apply(kBase, c.changes));
+    }
+}
+
+// A mission runs its lines on one store, so each step here starts from what the steps before it
+// left, and lists only what it changes itself.
+TEST(StateEvent, LinesRunInTurnBuildOnWhatEarlierOnesLeft)
+{
+    struct Step {
+        const char* text;
+        Changes changes;
+    };
+    const Step steps[] = {
+        {"[SetStateFloat], count, 0", {{"count", "0.0000"}}},
+        {"[AddStateFloat], count, count, 1", {{"count", "1.0000"}}},
+        {"[AddStateFloat], count, count, 1", {{"count", "2.0000"}}},
+        {"[FormatIntString], label, \"%03d\", count", {{"label", "002"}}},
+        {"[SetStateString], copy, label", {{"copy", "002"}}},
+        {"[MulStateFloat], product, count, n", {{"product", "5.0000"}}},
+        {"[SubStateFloat], rest, product, count", {{"rest", "3.0000"}}},
+        {"[DevStateFloat], half, rest, count", {{"half", "1.5000"}}},
+        {"[Int], half", {{"half", "1"}}},
+        // The copy outlives the label; once the label is gone its name is only a word.
+        {"[Remove], label", {{"label", std::nullopt}}},
+        {"[SetStateString], copy, label", {{"copy", "label"}}},
+        // A group is whatever keys fit when the line runs: first three, then none.
+        {"[SetStateString], cd(3), new", {{"cd(3)", "new"}}},
+        {"[SetStateString], ab(*), z", {{"ab(1)", "z"}, {"cd(3)", "z"}, {"xy(2)", "z"}}},
+        {"[Remove], ab(*)", {{"ab(1)", std::nullopt}, {"cd(3)", std::nullopt}, {"xy(2)", std::nullopt}}},
+        {"[SetStateString], ab(*), z", {}},
+    };
+    Prepare(kBase);
+    Store expected = kBase;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_TRUE(RunLine(step.text));
+        expected = Apply(expected, step.changes);
+        // After one wrong step all later ones would fail as well, so the test stops here.
+        ASSERT_EQ(CStateManager::GetInstance()->GetAll(), expected);
+    }
+    // After a reset the counter is no variable any more and starts from 0.
+    EXPECT_TRUE(RunLine("[Reset]"));
+    EXPECT_TRUE(RunLine("[AddStateFloat], count, count, 1"));
+    EXPECT_EQ(CStateManager::GetInstance()->GetAll(), (Store{{"count", "1.0000"}}));
+}
+
+// One event object may run many times, and an editor may replace its text between two runs.
+TEST(StateEvent, OneEventReadsItsTextAndTheStoreAfreshOnEveryRun)
+{
+    const CStateManager* store = CStateManager::GetInstance();
+    Prepare(kBase);
+    std::unique_ptr<CEvent> event(CreateEvent("<State>"));
+    ASSERT_NE(event.get(), nullptr);
+    event->SetText("[AddStateFloat], n, n, 1");
+    for (const char* value : {"3.5000", "4.5000", "5.5000"}) {
+        EXPECT_TRUE(event->Execute(0.0f));
+        EXPECT_EQ(store->GetAll(), Apply(kBase, {{"n", value}}));
+    }
+    event->SetText("[Remove], n");
+    EXPECT_TRUE(event->Execute(0.0f));
+    EXPECT_EQ(store->GetAll(), Apply(kBase, {{"n", std::nullopt}}));
+    // Nothing of the earlier sum is left in the event: without the variable it counts from 0.
+    event->SetText("[AddStateFloat], n, n, 1");
+    EXPECT_TRUE(event->Execute(0.0f));
+    EXPECT_EQ(store->GetAll(), Apply(kBase, {{"n", "1.0000"}}));
 }
 
 TEST(StateEvent, ResetEmptiesTheWholeStore)
@@ -252,6 +322,8 @@
         EXPECT_EQ(std::string(CStateManager::GetInstance()->GetState("out")), c.expected);
         // A failed formatting must keep the variable with an empty value, not remove it.
         EXPECT_TRUE(CStateManager::GetInstance()->HasState("out"));
+        // The variable that gave the number, and every other one, is only read.
+        EXPECT_EQ(CStateManager::GetInstance()->GetAll(), Apply(kBase, {{"out", c.expected}}));
     }
 }
 
@@ -283,6 +355,8 @@
 TEST(StateEvent, RandomNumbersFollowTheSharedGenerator)
 {
     ResetGameSingletons();
+    // Known entries beside the two that are written, so that stray writes show.
+    Prepare(kBase);
     CStateManager* store = CStateManager::GetInstance();
 
     for (unsigned seed : {0u, 1u, 12345u}) {
@@ -306,6 +380,10 @@
             // 7719, so j is 19 and the text is "11.9000".
             const std::string expected = std::to_string(10 + j / 10) + "." + std::to_string(j % 10) + "000";
             EXPECT_EQ(std::string(store->GetState("r")), expected);
+
+            // The two results are all that the two lines leave behind.
+            const std::string die = std::to_string(1 + 6 * k / 100) + ".0000";
+            EXPECT_EQ(store->GetAll(), Apply(kBase, {{"die", die}, {"r", expected}}));
         }
     }
 }
@@ -328,6 +406,7 @@
     PinGenerator(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        Prepare(kBase);
         std::set<int> seen;
         for (int i = 0; i < 10000; ++i) {
             RunLine(c.line);
@@ -346,6 +425,11 @@
         if (c.high - c.low < 10) {
             EXPECT_EQ(static_cast<int>(seen.size()), c.high - c.low + 1);
         }
+        // A stray entry would stay in the store, so one look after all the runs is enough. "v"
+        // holds whatever the last draw gave and is left out.
+        Store others = CStateManager::GetInstance()->GetAll();
+        others.erase("v");
+        EXPECT_EQ(others, kBase);
     }
     // The bounds are literal numbers, never variables.
     CStateManager::GetInstance()->SetState("six", "6");
@@ -353,6 +437,7 @@
     // numbers they count as 0.
     RunLine("[SetStateRandomInt], v, six, six");
     EXPECT_EQ(std::string(CStateManager::GetInstance()->GetState("v")), "0.0000");
+    EXPECT_EQ(CStateManager::GetInstance()->GetAll(), Apply(kBase, {{"six", "6"}, {"v", "0.0000"}}));
 }
 
 std::string WrittenLine(const CEvent& event)
@@ -432,4 +517,72 @@
     }
 }
 
+// The event as a mission file gives it back, made from its written line.
+std::unique_ptr<CEvent> CopyThroughLine(const CEvent& event)
+{
+    const std::string written = WrittenLine(event);
+    const CString line(written.substr(0, written.size() - 2));  // without the line end
+    std::unique_ptr<CEvent> copy(CreateEvent("<State>"));
+    copy->SetText(GetCommandTextAfterTag(line));
+    return copy;
+}
+
+// The event as an archive gives it back.
+std::unique_ptr<CEvent> CopyThroughArchive(CEvent& event)
+{
+    CMemFile memory;
+    {
+        CArchive store(&memory, CArchive::store);
+        EXPECT_TRUE(event.Serialize(store));
+        store.Close();
+    }
+    CMemFile input(memory.Data());
+    CArchive load(&input, CArchive::load);
+    std::unique_ptr<CEvent> copy(CreateEvent("<State>"));
+    EXPECT_TRUE(copy->Serialize(load));
+    return copy;
+}
+
+// The changes are written out, not taken from a run of the original, so that copies which do
+// nothing at all cannot pass.
+TEST(StateEventRecord, CopiesDoToTheStoreWhatTheEventDoes)
+{
+    struct Case {
+        const char* text;
+        Changes changes;
+    };
+    const Case cases[] = {
+        {"[SetStateString], 名前, \"a, b; c\"", {{"名前", "a, b; c"}}},
+        {"[FormatIntString], out, \"%03d\", n", {{"out", "002"}}},
+        {"[AddStateFloat], n, n, 1", {{"n", "3.5000"}}},
+        {"[Remove], ab(*)", {{"ab(1)", std::nullopt}, {"xy(2)", std::nullopt}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<CEvent> original(CreateEvent("<State>"));
+        ASSERT_NE(original.get(), nullptr);
+        original->SetText(c.text);
+        const std::unique_ptr<CEvent> clone(original->Clone());
+        const std::unique_ptr<CEvent> fromLine = CopyThroughLine(*original);
+        const std::unique_ptr<CEvent> fromArchive = CopyThroughArchive(*original);
+        struct Run {
+            const char* name;
+            CEvent* event;
+        };
+        const Run runs[] = {
+            {"original", original.get()},
+            {"clone", clone.get()},
+            {"line", fromLine.get()},
+            {"archive", fromArchive.get()},
+        };
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.name);
+            ASSERT_NE(run.event, nullptr);
+            Prepare(kBase);
+            EXPECT_TRUE(run.event->Execute(0.0f));
+            EXPECT_EQ(CStateManager::GetInstance()->GetAll(), Apply(kBase, c.changes));
+        }
+    }
+}
+
 }  // namespace
